When a handler passes an interim upstream head such as 100 Continue or 103 Early Hints to `start_response`, the exchange takes it for the answer, and the real head that follows is ignored. Interim heads should have no effect on the exchange, so that the final status and fields still reach the browser. A 101 head should be treated as it is today.

`start_response` looks at the phase and never at the status. Any head given in Open moves the exchange to Streaming and goes to `queue_head`. That is right for a final answer, but an upstream may send heads with a 1xx status before the final one. Such a head has no body and promises another head, so treating it as the start of the answer uses up the single chance the handler has.

Take an upstream that sends 103 and then 200, with a handler that passes on both. At present `start_response(103, ...)` enters Streaming and queues the 103 head. The following `start_response(200, ...)` finds the phase is not Open and returns. The wire is left holding 103, and the contract says a held head leaves with the first body bytes, so the browser would get the body under the wrong status. With the new check, the 103 call returns while the phase is still Open. The 200 call then enters Streaming and queues its own head, exactly as if the 103 had not been given.

I want the decision made before `enter`, because staying in Open is what makes the rest work. The contract allows `respond` in Open, so a handler whose upstream dies after a 100 can still send a whole failure answer. Reading the body should benefit too, since a client waiting to be invited to send its body is invited only while nothing has been answered; that depends on `read_body` testing for Open, which still has to be checked. The alternative is to relay the interim head to the browser. However, `queue_head` holds a head until body bytes or the end, so it cannot send one ahead of the answer, and relaying would need a new wire operation. Dropping the head is safe, because interim responses are optional information for the client.

The range needs care. 101 is also a 1xx status, but no further HTTP head follows it on that connection, so dropping it would leave the handler waiting for a head that never comes. I leave 101 on its present path, along with every status below 100 or from 200 up. A small `constexpr` predicate holds this rule, and compile-time checks next to it fix the boundaries at 100, 101, 199 and 200. The phase check stays first, so a late interim head is still ignored for being out of phase. The phase table needs no new step, because a dropped head makes no transition.

A test should call `start_response` with 103 and expect the phase to be Open and no head at the wire. It should then call it with 200 and expect Streaming and a single queued head with status 200. A second test should give 100 followed by `respond` and expect the whole answer to be sent. A third should confirm that 101 still enters Streaming. A handler that gives only an interim head and then calls `write_body` gets no completion, which matches the contract for calls made in the wrong phase.

@@ -10,6 +10,21 @@
 #include "core/phase_table.hpp"
 
 namespace tvcr::http {
+
+namespace {
+
+// Whether a head with this status only precedes the answer (100 Continue, 103 Early Hints): it has
+// no body, and another head follows it. 101 is the exception among the 1xx: no further HTTP head
+// comes after it, so it counts as final.
+constexpr bool is_interim(unsigned status) {
+  constexpr unsigned switching_protocols = 101;
+  return status >= 100 && status < 200 && status != switching_protocols;
+}
+
+static_assert(is_interim(100) && is_interim(103) && is_interim(199));
+static_assert(!is_interim(99) && !is_interim(101) && !is_interim(200));
+
+}  // namespace
 
 std::uint16_t next_exchange_phases(ExchangePhase from) {
   using P = ExchangePhase;
@@ -65,6 +80,10 @@
 
 void ApiExchange::start_response(unsigned status, std::span<const HeadField> fields) {
   if (phase_ != ExchangePhase::Open) return;
+  // An interim head is dropped and the phase stays Open, so the final head, or respond, can still
+  // follow. It cannot be relayed: the wire holds a queued head until the body or the end, and would
+  // send the answer's body under the interim status.
+  if (is_interim(status)) return;
   enter(ExchangePhase::Streaming);
   wire_->queue_head(status, fields);
 }
